The tests for `forEachAtOnce` run it on one thread and on two, although the caller may ask for any number of threads. Nothing checks that a third thread takes part, that three calls overlap, or how far the work may run on after a failure when two other threads are busy. Lists shorter than the thread count, including an empty one, are not covered either. Please cover three threads in both existing tests, keeping the one- and two-thread checks as strict as they are, and cover short lists. The test name and comments that speak of two threads should follow.

Both existing tests loop over `const bool two : {true, false}` and pass `two ? 2 : 1` as the thread count. `forEachAtOnce` takes that count as a plain `std::size_t` and starts helpers in a loop, so a count above two is ordinary use. With a bool as the loop variable the tests cannot express such a count. A mistake that shows only with a second helper, such as starting one helper for any count above one, would pass everything here.

The direct remedy is to loop over the thread count itself, `{1u, 2u, 3u}`, and pass it straight through. I prefer this to a separate test for three threads, because the same promises hold at each count: every item is called once, `handedOut` is 40 after a clean run, and a failure stops the handing out. A separate test would copy the callback and most of the checks. Three is the smallest count that needs more than one helper, so it covers the new ground without adding more scheduling pressure than necessary.

In the first test the branch on `two` becomes a branch on `threads > 1`. The expected number of distinct thread ids is then `threads`, and the expected value of `most` is `threads` cast to `int`, since `most` is a `std::atomic<int>`. For a count of two this still demands exactly 2 in both places, so the old check keeps its strength. The one-thread branch keeps comparing the call order with the sorted order and the thread id with the caller's own.

I have to consider whether `most` can be trusted with three threads. The update reads `most`, increments `inside` and then stores the larger value, and those steps are not one atomic operation. A thread that read an old value can therefore overwrite a 3 with a 2. That can spoil an early round, but once the threads have read the 3 they all store at least 3 again. Forty items with a sleep of one millisecond each give about thirteen rounds on three threads, so a lost early update should be made good. The check depends on the threads overlapping in time, just as the two-thread check does today.

The failure test needs a real formula in place of its ternary. Today the bound on `last` is 8 with two threads and 7 with one. The reason is that item 7 fails while each other thread may already hold one later item. In general that is `7u + (threads - 1)`, which gives 7 for one thread, 8 for two and 9 for three. If I passed three threads and kept a bound of 8, a correct run could fail: while item 7 is failing, the other two threads may hold items 8 and 9.

That bound relies on timing, and I want to be plain about it. The callback returns its error for item 7 at once, while any other call sleeps for a millisecond before its thread can ask for more. If the failing thread were held up for longer than that sleep, another thread could start one further item. The two-thread case already accepts this risk, and the third thread raises it only slightly. I leave the sleep as it is, and the exact count of eight calls stays tied to the one-thread case, where no timing is involved.

Short lists deserve a test of their own, because forty items never reach the place where the list length limits the number of helpers. `forEachAtOnce` starts helpers only up to the smaller of the thread count and the item count, and it clamps `handedOut` to the item count. The clamp matters because each thread takes one number too many before it finds the list exhausted. Since `handedOut` tells an undo how far to look, a value beyond the end of the list would point it at items that do not exist.

Two inputs show this. With two items and three threads, one helper runs beside the caller. The two threads take the two items and then one surplus number each, so the counter ends at 4 and `handedOut` must be 2. With no items there is no helper, the caller takes number 0 and stops, the counter ends at 1, and `handedOut` must be 0 with no calls recorded. Today neither input is tried; the new test runs lengths 0, 1 and 2 on three threads.

In that test I check the number of recorded calls with `ASSERT_EQ` before comparing them by index, so a missing call cannot lead to a read past the end of the vector. Sorting first is needed because two threads may record their items in either order. I do not check how many threads took part: with two quick calls, one thread may well do both, and that would be correct behaviour.

The rest is wording that would otherwise become false. The opening comment says two items at a time, the comment on `Calls` explains its lock by two threads, and the sleep and failure comments speak of the other thread in the singular. The first test's name also mentions two threads, so it becomes `CallsEveryItemOnceOnSeveralThreadsOrInOrderOnOne`; anyone who filters tests by the old full name has to adjust. The trace message now prints the thread count, so a failure says directly which round it came from.

@@ -1,4 +1,4 @@
-// Work over a list two items at a time: every item once, and nothing
+// Work over a list several items at a time: every item once, and nothing
 // started after a failure, whichever thread met it.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 using platform::forEachAtOnce;
 using platform::Result;
 
-// Records what the callback was given and on which thread. The lock is needed because two threads
+// Records what the callback was given and on which thread. The lock is needed because the threads
 // may call add at the same moment, and neither the vector nor the set can take that.
 struct Calls {
     std::mutex m;
@@ -33,15 +33,15 @@
     }
 };
 
-TEST(ForEachAtOnce, CallsEveryItemOnceOnTwoThreadsOrInOrderOnOne) {
-    for (const bool two : {true, false}) {
-        SCOPED_TRACE(two ? "two" : "one");
+TEST(ForEachAtOnce, CallsEveryItemOnceOnSeveralThreadsOrInOrderOnOne) {
+    for (const std::size_t threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         Calls calls;
         std::atomic<int> inside{0}, most{0};
-        const AtOnce done = forEachAtOnce(40, two ? 2 : 1, [&](std::size_t i) -> Result<void> {
+        const AtOnce done = forEachAtOnce(40, threads, [&](std::size_t i) -> Result<void> {
             // Counts this call in on entry and out at the end, so most ends as the highest number
             // of calls seen under way together. The short sleep keeps a call inside long enough
-            // for the other thread to overlap it.
+            // for the other threads to overlap it.
             most = std::max(most.load(), ++inside);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             calls.add(i);
@@ -56,9 +56,9 @@
         // early passes this loop, so the size is checked as well.
         for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
         ASSERT_EQ(sorted.size(), 40u);
-        if (two) {
-            EXPECT_EQ(calls.threads.size(), 2u);
-            EXPECT_EQ(most.load(), 2);
+        if (threads > 1) {
+            EXPECT_EQ(calls.threads.size(), threads);
+            EXPECT_EQ(most.load(), static_cast<int>(threads));
         } else {
             EXPECT_EQ(calls.items, sorted);
             EXPECT_EQ(calls.threads, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -67,10 +67,10 @@
 }
 
 TEST(ForEachAtOnce, AFailureStopsTheHandingOutAndIsReturned) {
-    for (const bool two : {true, false}) {
-        SCOPED_TRACE(two ? "two" : "one");
+    for (const std::size_t threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         Calls calls;
-        const AtOnce done = forEachAtOnce(40, two ? 2 : 1, [&](std::size_t i) -> Result<void> {
+        const AtOnce done = forEachAtOnce(40, threads, [&](std::size_t i) -> Result<void> {
             calls.add(i);
             if (i == 7) return Error{ErrorKind::DiskFull, "item 7", "full"};
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,16 +78,35 @@
         });
         ASSERT_TRUE(done.error);
         EXPECT_EQ(done.error->path, "item 7");
-        // Nothing past the other thread's item of the moment was started.
+        // Nothing past the other threads' items of the moment was started.
         const std::size_t last = *std::max_element(calls.items.begin(), calls.items.end());
-        // While item 7 fails, the other thread may already hold item 8. On one thread items 0 to 7
-        // ran, which makes eight calls.
-        EXPECT_LE(last, two ? 8u : 7u);
-        if (!two) {
+        // While item 7 fails, each other thread may already hold one later item: item 8 with two
+        // threads, items 8 and 9 with three. On one thread items 0 to 7 ran, which makes eight
+        // calls.
+        EXPECT_LE(last, 7u + (threads - 1));
+        if (threads == 1) {
             EXPECT_EQ(calls.items.size(), 8u);
         }
         EXPECT_GT(done.handedOut, last);  // what an undo must look at
     }
 }
 
+TEST(ForEachAtOnce, AListShorterThanTheThreadCountIsHandedOutExactly) {
+    for (const std::size_t n : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "items: " << n);
+        Calls calls;
+        const AtOnce done = forEachAtOnce(n, 3, [&](std::size_t i) -> Result<void> {
+            calls.add(i);
+            return {};
+        });
+        EXPECT_FALSE(done.error);
+        // Each thread asks for one item too many before it stops. Those must not be counted, or
+        // an undo would look past the end of the list.
+        EXPECT_EQ(done.handedOut, n);
+        std::sort(calls.items.begin(), calls.items.end());
+        ASSERT_EQ(calls.items.size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(calls.items[i], i);
+    }
+}
+
 }  // namespace
